The sheet cell editor spells out its character-by-character byte counting separately in each place that needs it, with an output parameter and a hand-advanced index that must agree every time. Loading a cell's text also has a separate branch for CR LF that repeats the handling of two-byte characters, and typing and pasting repeat the same filter-then-insert steps. Please simplify this so that each of these rules is written once and a later correction cannot miss a copy. Accepted text, byte offsets, selections and the maximum length must work exactly as they do now.

The editor holds Unicode, but everything it exchanges is counted in code page 932 bytes, so the central question is how many bytes one character takes. `CharBytes` answers it, but it returns the byte count and passes the QChar width back through a pointer. The caller has to declare `width`, pass its address and then advance its own index by it. That is two results of one measurement delivered through two different channels.

Three loops depend on that protocol: the one in `BytesBefore` and two in `Admit`. Each declares `int width = 1`, calls `CharBytes` and ends with `i += width`. Nothing is wrong in any of them today, but the rule that a surrogate pair is a single step is only respected because each copy remembers the last line. I want that stepping to exist in one place.

I therefore return the measurement as a small value, `TextChar`, with `start`, `width` and `bytes`, and rename the function to `MeasureChar` because it no longer returns only bytes. The rules inside it stay the same. A high surrogate with a QChar after it has width 2, either break form counts 2 bytes, and a character that `UnicodeToCp932` reports as lossy counts 0.

The stepping goes into a template, `WalkChars`, which calls a visitor for each character and stops when the visitor returns false. I considered building a vector of `TextChar` and using a range-based for, which reads slightly better. However, `BytesBefore` often needs only the text up to the caret, and a vector would encode the whole text every time. Stopping early keeps the cost close to what it is now.

`BytesBefore` then becomes a visitor that stops at the first character whose `start` is at or past `position`, and adds `bytes` otherwise. For the documented example, "aあ\nb" with position 3, the present loop adds 1, 2 and 2 and ends because `i` is 3. The new walk adds the same three values, measures "b" at start 3, and stops without adding it. Both give 5. The only difference is that one extra character is measured when the walk stops before the end of the text.

In `Admit` the first loop is a filter, so its visitor always returns true. It appends a character when its byte count is above 0 and `IsControl` rejects nothing about its first QChar. A surrogate pair that code page 932 lacks is measured as width 2 and 0 bytes, so it is skipped as a whole, exactly as the present loop skips it.

The limit in `Admit` uses -1 in `room` to mean that there is no limit, and tests it again after the filter. If I filter first and return `kept` as soon as `maxBytes_` is 0 or less, the sentinel is unnecessary. `room` is then computed only where it is used, and it can be a const int. The order is safe because the filter does not read `room`, and the computation of `room` does not read `kept`.

The second loop in `Admit` rebuilds a string character by character, although the result is always a prefix of `kept`. It is enough to remember where the last character that fits ends and return `kept.left(end)`. If nothing fits, `end` stays 0 and the result is empty, as it is today. The insertion paths ask only `isEmpty()`, so it does not matter to them whether an empty string is also a null one.

Take `maxBytes_` 6 and the text "ABCD" with "BC" selected, so that `room` is 6 - (4 - 2) = 4. For the incoming text "xあyz", the encoded form has 5 bytes and the first 4 end on "y", so `fit` is 4. The present loop appends "x", "あ" and "y" with `used` at 1, 3 and 4, then breaks because "z" would need 5. The new walk moves `end` to 1, 2 and 3, stops when `used` reaches 5, and returns the same "xあy".

With the same room and "aああ", the fourth byte is the lead byte of the second "あ", so `CutSjisText` gives 3 bytes and both versions return "aあ". It is tempting to drop `CutSjisText` and compare `used` with `room` inside the filter. I leave it alone because a paragraph separator is measured as 2 bytes, while `UnicodeToCp932` probably turns it into a single "?". A merged pass could therefore accept a different amount of such text, and that does not belong in a cleanup. Decoding the cut bytes back to Unicode is no better, since a round trip need not return the same characters.

The loop in `SetBytes` walks bytes rather than QChars, so `WalkChars` does not apply there, but it has its own repetition. CR LF gets a branch that fills two slots of `charAt`, appends a newline, advances by 2 and continues. The ordinary path below it does the same for a two-byte character with a different appended text. Only the length and the appended text really differ, so I choose those two and let a single `std::fill_n` write the slots.

For "AB\r\nCD" with caret 4 and length 2, the present code fills `charAt` with 0, 1, 2, 2, 3, 4 and the end slot with 5, so the selection runs from 3 to 5 and covers "CD". The merged form writes the same values, with the two slots for CR LF filled together. The fill stays inside the vector, because a length of 2 is only chosen when a second byte exists: `substr(i, 2)` cannot equal "\r\n" at the last byte, and `SjisCharLength` returns 2 only with a byte after the lead byte. A lone CR still goes through `ToDisplayText`.

The last repetition is in `keyPressEvent` and `insertFromMimeData`, which both call `Admit`, check for an empty result and call `insertPlainText`. The empty check matters, because inserting an empty string would probably still remove the selection. I put the sequence into `InsertAdmitted`, a free function in the unnamed namespace that takes the editor by reference. A private member would need a declaration in the class, and both functions it calls are public, so the class interface can stay as it is.

The existing tests already read `Bytes`, `CaretBytes` and `SelectionBytes` after calls to `SetBytes`, so they cover much of this. The cases most worth pinning down are a caret on the LF of a CR LF, a cut that would split a two-byte character, an insertion with a surrogate pair between ordinary letters, and a maximum of 0. Each of them must give the same result before and after, since nothing a caller receives is meant to change.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// Bytes of one character (a surrogate pair counts as one); 0 when code page
-// 932 lacks it. A paragraph break counts 2.
-int CharBytes(const QString& text, int i, int* width) {
+// One character of a text, measured in QChars and in code page 932 bytes.
+struct TextChar {
+  int start;
+  int width;  // 2 for a surrogate pair, which counts as one character
+  int bytes;  // 0 when code page 932 lacks it; a paragraph break counts 2
+};
+
+TextChar MeasureChar(const QString& text, int i) {
   const QChar c = text.at(i);
-  *width = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+  const int width = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
   // Either break form counts 2, matching the CR LF that Bytes writes for each break, so byte
   // offsets agree in both directions.
-  if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) return 2;
+  if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) return {i, width, 2};
   bool lossy = false;
-  const std::string bytes = platform::UnicodeToCp932(text.mid(i, *width), &lossy);
-  return lossy ? 0 : static_cast<int>(bytes.size());
+  const std::string bytes = platform::UnicodeToCp932(text.mid(i, width), &lossy);
+  return {i, width, lossy ? 0 : static_cast<int>(bytes.size())};
+}
+
+// Calls visit with each character from the start of the text until it returns false.
+template <typename Visit>
+void WalkChars(const QString& text, Visit visit) {
+  for (int i = 0; i < text.size();) {
+    const TextChar c = MeasureChar(text, i);
+    if (!visit(c)) return;
+    i += c.width;
+  }
+}
+
+// Inserts what the editor admits; when that is nothing, the selection stays as it is.
+void InsertAdmitted(cuiSheetEditor& editor, const QString& incoming) {
+  const QString admitted = editor.Admit(incoming);
+  if (!admitted.isEmpty()) editor.insertPlainText(admitted);
 }
 
 // Tab, newline and carriage return all fall below 0x20, so Admit drops them too, and pasted lines
@@ -65,11 +86,11 @@
 int cuiSheetEditor::BytesBefore(int position) const {
   const QString text = toPlainText();
   int bytes = 0;
-  for (int i = 0; i < position && i < text.size();) {
-    int width = 1;
-    bytes += CharBytes(text, i, &width);
-    i += width;
-  }
+  WalkChars(text, [&](const TextChar& c) {
+    if (c.start >= position) return false;
+    bytes += c.bytes;
+    return true;
+  });
   return bytes;
 }
 
@@ -81,16 +102,10 @@
   std::vector<int> charAt(text.size() + 1, 0);  // byte offset -> character position
   std::size_t i = 0;
   while (i < text.size()) {
-    charAt[i] = static_cast<int>(shown.size());
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      charAt[i + 1] = static_cast<int>(shown.size());
-      shown += QLatin1Char('\n');
-      i += 2;
-      continue;
-    }
-    const std::size_t n = core::SjisCharLength(text, i);
-    if (n == 2) charAt[i + 1] = static_cast<int>(shown.size());
-    shown += ToDisplayText(text.substr(i, n));
+    const bool crLf = text.substr(i, 2) == "\r\n";
+    const std::size_t n = crLf ? 2 : core::SjisCharLength(text, i);
+    std::fill_n(&charAt[i], n, static_cast<int>(shown.size()));
+    shown += crLf ? QStringLiteral("\n") : ToDisplayText(text.substr(i, n));
     i += n;
   }
   charAt[text.size()] = static_cast<int>(shown.size());
@@ -122,37 +137,30 @@
 }
 
 QString cuiSheetEditor::Admit(const QString& incoming) const {
+  QString kept;
+  WalkChars(incoming, [&](const TextChar& c) {
+    if (c.bytes > 0 && !IsControl(incoming.at(c.start))) kept += incoming.mid(c.start, c.width);
+    return true;
+  });
+  if (maxBytes_ <= 0) return kept;
   // room is what is left once the selection, which the insertion replaces, is taken out: maxBytes_
-  // 10, total 8 and a selection of 3 give 10 - (8 - 3) = 5. A room of -1 means there is no limit.
-  long room = -1;
-  if (maxBytes_ > 0) {
-    const int total = BytesBefore(static_cast<int>(toPlainText().size()));
-    room = std::max<long>(maxBytes_ - (total - SelectionBytes()), 0);
-  }
-  QString kept;
-  for (int i = 0; i < incoming.size();) {
-    int width = 1;
-    const int bytes = CharBytes(incoming, i, &width);
-    if (bytes > 0 && !IsControl(incoming.at(i))) kept += incoming.mid(i, width);
-    i += width;
-  }
-  if (room < 0) return kept;
+  // 10, total 8 and a selection of 3 give 10 - (8 - 3) = 5.
+  const int total = BytesBefore(static_cast<int>(toPlainText().size()));
+  const int room = std::max(maxBytes_ - (total - SelectionBytes()), 0);
   const std::string bytes = platform::UnicodeToCp932(kept);
-  // CutSjisText gives the byte count that fits without splitting a character. The loop then keeps
-  // whole characters until that count is reached, so the cut falls on a QString character
+  // CutSjisText gives the byte count that fits without splitting a character. The walk then moves
+  // end over whole characters until that count is reached, so the cut falls on a QString character
   // boundary.
   const std::size_t fit = core::CutSjisText(bytes, static_cast<std::size_t>(room)).size();
-  QString out;
   std::size_t used = 0;
-  for (int i = 0; i < kept.size();) {
-    int width = 1;
-    const int n = CharBytes(kept, i, &width);
-    if (used + static_cast<std::size_t>(n) > fit) break;
-    used += static_cast<std::size_t>(n);
-    out += kept.mid(i, width);
-    i += width;
-  }
-  return out;
+  int end = 0;
+  WalkChars(kept, [&](const TextChar& c) {
+    used += static_cast<std::size_t>(c.bytes);
+    if (used > fit) return false;
+    end = c.start + c.width;
+    return true;
+  });
+  return kept.left(end);
 }
 
 void cuiSheetEditor::keyPressEvent(QKeyEvent* event) {
@@ -174,8 +182,7 @@
   const bool typed = !text.isEmpty() && !IsControl(text.at(0)) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (typed) {
-    const QString admitted = Admit(text);
-    if (!admitted.isEmpty()) insertPlainText(admitted);
+    InsertAdmitted(*this, text);
     event->accept();
     return;
   }
@@ -205,8 +212,7 @@
 
 void cuiSheetEditor::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const QString admitted = Admit(source->text());
-  if (!admitted.isEmpty()) insertPlainText(admitted);
+  InsertAdmitted(*this, source->text());
 }
 
 void cuiSheetEditor::SetWrapped(bool on) {
